In the main menu scene, the home, race, arena, settings, audio and controls pages give the order of their buttons twice: once as a row number or height for each button, and again in a separate list for up and down navigation. Adding or moving a button means renumbering the rows below it and correcting the list by hand. A slip puts two buttons on top of each other or leaves one that a gamepad cannot reach. On these pages the order should be stated once. Positions, names, captions, widths and navigation must stay as they are, with and without a headset.

Each of these page builders describes its column of buttons in two places. The first is the position: a button is made with `Row(0, top)`, `Row(1, top)` and so on, or on the controls page with `bottom - 2 * kRowPitch` and its neighbours. The second is the list handed to `LinkColumn`, which sets where up and down lead. Nothing ties the two together, so they agree only because someone kept them in step.

The cost shows when a page changes. Suppose a new entry goes between Graphics and Controls on the settings page. It takes `Row(2, 108)`, so Controls, Credits and Back must move from rows 2, 3 and 4 to rows 3, 4 and 5. The new button must also go into the middle of the `LinkColumn` list, several lines further down.

Both possible slips compile. If the renumbering is forgotten, the new button and Controls share row 2 and are drawn over each other. If the list is forgotten, the page looks right with a mouse, but up and down step from Graphics to Controls and never land on the new button. The second slip is the worse one, because a developer who tests with a pointer does not notice it.

The home page already admits the problem in a comment, which says that the order of the list must follow the order on the page. It also builds its list in two steps because Quit exists only without a headset. The controls page goes further: it declares an empty vector, fills it with two switches when there is a headset, and appends five buttons much later. I would rather have code that cannot get the order wrong than a comment asking people to be careful.

So I introduce a small local class, `ButtonColumn`. It holds the page, the height of the first row, the sounds and the button width. Each call to `Button` or `Toggle` makes the widget in the next row and remembers it for the links, and `Link` passes the remembered buttons to `LinkColumn`. The order of the calls then becomes the one statement of the order, and an entry is added by writing one line where it belongs.

An alternative is a table of names and captions for each page with a loop over it. That suits these builders badly, because almost every button is stored in its own `MainMenu` field, and the table would need member pointers of two types, for `VR_ButtonDecorator` and `ToggleSpriteButton`. A method that returns the new widget keeps the assignments as plain as they are now. Another alternative is to work the links out from the buttons' positions after the page is built, but that hides the order in the geometry and needs a special case for switches that are not on show.

I keep the class in this file instead of adding it to `MenuKit`. The kit is shared with the pause menu and the hangar, and the need I can demonstrate is here. The class uses the kit's `MenuButton`, `Switch`, `Row` and `LinkColumn` unchanged, so the buttons are still made by the same functions with the same names, captions and sounds. `Link` is an explicit call and not the work of a destructor, so the links are set at a visible point and before the code that follows on each page.

The controls page needs two extra abilities. Its switches stand above the layout and its buttons below, so the column has a gap that is not a whole number of rows. `ContinueAt` restarts the row count at a new height while the remembered buttons stay, so the links run across the gap as they do today. The switches are also created without a headset, because the menu's fields must be set, but they must not be linked then. `Toggle` therefore takes a `linked` argument, and the page passes `headset` for it.

That argument changes the links and nothing else. It does not hide the switch, and its comment says so, since a reader might otherwise expect it to. An unlinked switch also still takes up its row, so Gaze stays one row below Headset Controls in both modes, just as `Row(0, switchTop)` and `Row(1, switchTop)` place them now.

The widths need care. `MenuButton` declares a default width of 300, and the home, race, arena, settings and audio pages rely on it. `ButtonColumn` always passes a width, so its own default is the same 300. The controls buttons pass 320 today, and that column is constructed with 320. `Switch` takes no width, so the 320 does not affect the two switches.

As a worked example I take the home page, with `kRowPitch` at 64 and so `kHalfRow` at 32. Without a headset `rows` is 5 and `top` is 4 * 32 - 8, which is 120, so the present `Row` calls put the buttons at 120, 56, -8, -72 and -136, and the list has five entries ending in Quit. With the new lines the five `Button` calls use row indices 0 to 4 from the same `top` and give the same heights and the same list. With a headset `top` is 88, the four buttons stand at 88, 24, -40 and -104, and `quitButton` stays unset because the call that would make it is skipped.

The controls page is the second example. Today Keyboard, Gamepad, Reset Game, Unlock Everything and Back stand at `bottom`, then 64, 128, 192 and 256 below it, written out as multiples of `kRowPitch`. After `ContinueAt(bottom)` they take `Row(0, bottom)` to `Row(4, bottom)`. This relies on `Row` subtracting one `kRowPitch` per index at a sideways offset of 0, which its use on the other pages implies, though its body is worth a check. The links hold seven entries with a headset, starting with Headset Controls, and five without one, starting with Keyboard, exactly as now.

Some things I leave alone on purpose. On the race, arena, settings and audio pages the page heights and the first-row heights such as 76, 44 and 108 remain plain numbers, so a page that gains a row still needs its size reconsidered; that is a layout decision and not a repeated fact. The pages with selectors above a pair of buttons link sideways as well and do not form a simple column. The order in which widgets are created does not change either, which matters because siblings are probably drawn in that order.

A test should pin down the result and not the class. For each of the six pages it should step down from the first button until it comes back, and compare the names met with the expected order, once with a headset and once without. On the controls page without a headset, that walk must not meet Headset Controls or Gaze. Comparing the buttons' vertical offsets along the same walk, each lower than the last until the wrap, covers the positions too.

@@ -288,6 +288,48 @@
   LinkRow(back, next);
 }
 
+// A page's column of buttons, made from top to bottom. Each call places its button one row below
+// the one before and notes it for the up and down links, so the order of the calls is the one
+// statement of the order on the page.
+class ButtonColumn {
+ public:
+  // The first row is centred at `top`. `width` is that of the buttons (the kit's usual 300);
+  // switches have a width of their own.
+  ButtonColumn(GameObject* page, float top, const Sounds& sounds, float width = 300)
+      : page_(page), sounds_(sounds), top_(top), width_(width) {}
+
+  VR_ButtonDecorator* Button(const std::string& name, const std::string& text) {
+    VR_ButtonDecorator* button = MenuButton(page_, name, text, Row(row_++, top_), sounds_, width_);
+    buttons_.push_back(button);
+    return button;
+  }
+
+  // With `linked` false the switch takes up its row but up and down pass it by. That does not hide
+  // it; it is meant for a switch that is not on show.
+  ToggleSpriteButton* Toggle(const std::string& name, const std::string& text, bool linked = true) {
+    ToggleSpriteButton* toggle = Switch(page_, name, text, Row(row_++, top_), sounds_);
+    if (linked) buttons_.push_back(toggle);
+    return toggle;
+  }
+
+  // Leaves a gap: the next button is centred at `top`. The links run on across it.
+  void ContinueAt(float top) {
+    top_ = top;
+    row_ = 0;
+  }
+
+  // To be called once, after the last button.
+  void Link() const { LinkColumn(buttons_); }
+
+ private:
+  GameObject* page_;
+  Sounds sounds_;
+  float top_;
+  float width_;
+  int row_ = 0;  // of the next button, counted from top_
+  std::vector<VR_ButtonDecorator*> buttons_;
+};
+
 void BuildHome(MainMenu* menu, GameObject* root, const Sounds& sounds, bool headset) {
   // With a headset there is no Quit button, and menu->quitButton stays unset; code that uses it
   // has to allow for that.
@@ -299,19 +341,13 @@
   // second and third.
   const float top = (rows - 1) * kHalfRow - 8;
   menu->CG_MainMenu = home;
-  menu->AirBattleButton = MenuButton(h, "Battle", "Battle", Row(0, top), sounds);
-  menu->AirRaceButton = MenuButton(h, "Race", "Race", Row(1, top), sounds);
-  menu->HangarButton = MenuButton(h, "Hangar", "Hangar", Row(2, top), sounds);
-  menu->SettingsMenuButton = MenuButton(h, "Settings", "Settings", Row(3, top), sounds);
-  std::vector<VR_ButtonDecorator*> column{menu->AirBattleButton.get(), menu->AirRaceButton.get(), menu->HangarButton.get(),
-                                          menu->SettingsMenuButton.get()};
-  if (!headset) {
-    menu->quitButton = MenuButton(h, "Quit", "Quit", Row(4, top), sounds);
-    column.push_back(menu->quitButton.get());
-  }
-  // The order of the list is the order in which up and down step through the buttons, so it must
-  // follow the order on the page.
-  LinkColumn(column);
+  ButtonColumn column(h, top, sounds);
+  menu->AirBattleButton = column.Button("Battle", "Battle");
+  menu->AirRaceButton = column.Button("Race", "Race");
+  menu->HangarButton = column.Button("Hangar", "Hangar");
+  menu->SettingsMenuButton = column.Button("Settings", "Settings");
+  if (!headset) menu->quitButton = column.Button("Quit", "Quit");
+  column.Link();
   menu->initialButton = menu->AirBattleButton;
   menu->homeGroup = home;
 }
@@ -362,11 +398,12 @@
   // The button number is the track index, and the track's name serves as both object name and
   // caption. A renamed track therefore also changes the name that the snapshot reports for the
   // selected button.
-  menu->Level0 = MenuButton(r, RaceTrackName(0), RaceTrackName(0), Row(0, 76), sounds);
-  menu->Level1 = MenuButton(r, RaceTrackName(1), RaceTrackName(1), Row(1, 76), sounds);
-  menu->Level2 = MenuButton(r, RaceTrackName(2), RaceTrackName(2), Row(2, 76), sounds);
-  VR_ButtonDecorator* back = MenuButton(r, "Race Back", "Back", Row(3, 76), sounds);
-  LinkColumn({menu->Level0.get(), menu->Level1.get(), menu->Level2.get(), back});
+  ButtonColumn column(r, 76, sounds);
+  menu->Level0 = column.Button(RaceTrackName(0), RaceTrackName(0));
+  menu->Level1 = column.Button(RaceTrackName(1), RaceTrackName(1));
+  menu->Level2 = column.Button(RaceTrackName(2), RaceTrackName(2));
+  VR_ButtonDecorator* back = column.Button("Race Back", "Back");
+  column.Link();
   // Entry 0 of homeButtons. The arena and settings pages add entries 1 and 2 and the credits page
   // entry 3, so changing the order of the builder calls changes what a position means.
   menu->homeButtons.push_back(back);
@@ -378,10 +415,11 @@
   CanvasGroup* level = Page(root, "CG_PickLevel", "CHOOSE ARENA", {420, 310}, kPageOffset);
   GameObject* l = level->gameObject();
   menu->CG_PickLevel = level;
-  menu->altitudeArena = MenuButton(l, "Altitude", "Altitude", Row(0, 44), sounds);
-  menu->gatorBay = MenuButton(l, "Gator Bay", "Gator Bay", Row(1, 44), sounds);
-  VR_ButtonDecorator* back = MenuButton(l, "Arena Back", "Back", Row(2, 44), sounds);
-  LinkColumn({menu->altitudeArena.get(), menu->gatorBay.get(), back});
+  ButtonColumn arenas(l, 44, sounds);
+  menu->altitudeArena = arenas.Button("Altitude", "Altitude");
+  menu->gatorBay = arenas.Button("Gator Bay", "Gator Bay");
+  VR_ButtonDecorator* back = arenas.Button("Arena Back", "Back");
+  arenas.Link();
   menu->homeButtons.push_back(back);
 
   CanvasGroup* settings = Page(root, "CG_PickSettings", "MATCH SETTINGS", {660, 360}, kPageOffset);
@@ -422,13 +460,13 @@
   CanvasGroup* settings = Page(root, "CG_SettingsMenu", "SETTINGS", {420, 434}, kPageOffset);
   GameObject* s = settings->gameObject();
   menu->CG_SettingsMenu = settings;
-  menu->audioButton = MenuButton(s, "Audio", "Audio", Row(0, 108), sounds);
-  menu->graphicsButton = MenuButton(s, "Graphics", "Graphics", Row(1, 108), sounds);
-  menu->controlsButton = MenuButton(s, "Controls", "Controls", Row(2, 108), sounds);
-  menu->creditsButton = MenuButton(s, "Credits", "Credits", Row(3, 108), sounds);
-  VR_ButtonDecorator* home = MenuButton(s, "Settings Home", "Back", Row(4, 108), sounds);
-  LinkColumn({menu->audioButton.get(), menu->graphicsButton.get(), menu->controlsButton.get(), menu->creditsButton.get(),
-              home});
+  ButtonColumn entries(s, 108, sounds);
+  menu->audioButton = entries.Button("Audio", "Audio");
+  menu->graphicsButton = entries.Button("Graphics", "Graphics");
+  menu->controlsButton = entries.Button("Controls", "Controls");
+  menu->creditsButton = entries.Button("Credits", "Credits");
+  VR_ButtonDecorator* home = entries.Button("Settings Home", "Back");
+  entries.Link();
   menu->graphicsMenu = BuildGraphicsPage(root, sounds);
   // The graphics page makes its own group; the menu keeps a second reference to it so that it can
   // be shown like the other pages.
@@ -438,13 +476,13 @@
   CanvasGroup* audio = Page(root, "CG_AudioSettings", "AUDIO", {480, 430}, kPageOffset);
   GameObject* a = audio->gameObject();
   menu->CG_AudioSettings = audio;
-  menu->muteAllButton = Switch(a, "Master", "All Sound", Row(0, 108), sounds);
-  menu->muteMusicButton = Switch(a, "Music", "Music", Row(1, 108), sounds);
-  menu->muteSFXButton = Switch(a, "Effects", "Effects", Row(2, 108), sounds);
-  menu->muteAmbientButton = Switch(a, "Ambient", "Ambience", Row(3, 108), sounds);
-  VR_ButtonDecorator* audioBack = MenuButton(a, "Audio Back", "Back", Row(4, 108), sounds);
-  LinkColumn({menu->muteAllButton.get(), menu->muteMusicButton.get(), menu->muteSFXButton.get(),
-              menu->muteAmbientButton.get(), audioBack});
+  ButtonColumn switches(a, 108, sounds);
+  menu->muteAllButton = switches.Toggle("Master", "All Sound");
+  menu->muteMusicButton = switches.Toggle("Music", "Music");
+  menu->muteSFXButton = switches.Toggle("Effects", "Effects");
+  menu->muteAmbientButton = switches.Toggle("Ambient", "Ambience");
+  VR_ButtonDecorator* audioBack = switches.Button("Audio Back", "Back");
+  switches.Link();
   // Entry 0 of backToSettingsButtons; the controls page adds entry 1 and the credits page entry 2.
   menu->backToSettingsButtons.push_back(audioBack);
 
@@ -461,16 +499,13 @@
   // by half their height. The picture moves up by the same half to keep its distance from the
   // title.
   const float pictureTop = (headset ? 34 : 94) + actions / 2;
-  std::vector<VR_ButtonDecorator*> column;
   // The switches (shown with a headset) stand clear above the layout's first line.
-  const float switchTop = pictureTop + 110;
+  ButtonColumn column(c, pictureTop + 110, sounds, 320);
   // Both switches are created with or without a headset, so the menu's fields are set in either
-  // case.
-  menu->controlBindingButton = Switch(c, "Headset Controls", "Headset Controls", Row(0, switchTop), sounds);
-  menu->gazeEnabledButton = Switch(c, "Gaze", "Gaze Input", Row(1, switchTop), sounds);
-  // Without a headset the switches are not shown; leaving them out of the column keeps a gamepad
-  // or the arrow keys from stepping onto a hidden button.
-  if (headset) column = {menu->controlBindingButton.get(), menu->gazeEnabledButton.get()};
+  // case. Without a headset they are not shown; leaving them out of the links keeps a gamepad or
+  // the arrow keys from stepping onto a hidden button.
+  menu->controlBindingButton = column.Toggle("Headset Controls", "Headset Controls", headset);
+  menu->gazeEnabledButton = column.Toggle("Gaze", "Gaze Input", headset);
   // The centre is half the panel's height below pictureTop (58 of 116 here, 44 of 88 for the
   // headset layout), so both layouts hang from the same top edge and can take each other's place.
   // The flag sets which of them is shown at first.
@@ -497,19 +532,15 @@
   // rows. Without a headset the layout ends 116 below pictureTop and the first button is centred
   // 70 lower; the remaining buttons use up the added height downwards.
   const float bottom = (headset ? -148 : -92) + actions / 2;
-  menu->keyboardButton = MenuButton(c, "Keyboard", "Mouse and Keyboard", {0, bottom}, sounds, 320);
-  menu->gamepadButton = MenuButton(c, "Gamepad", "Gamepad", {0, bottom - kRowPitch}, sounds, 320);
-  menu->resetScore = MenuButton(c, "Reset Game", "Reset Game", {0, bottom - 2 * kRowPitch}, sounds, 320);
-  menu->unlockEverything = MenuButton(c, "Unlock Everything", "Unlock Everything", {0, bottom - 3 * kRowPitch}, sounds, 320);
-  VR_ButtonDecorator* controlsBack = MenuButton(c, "Controls Back", "Back", {0, bottom - 4 * kRowPitch}, sounds, 320);
-  // Appended from top to bottom. With a headset they follow the two switches already in the list,
-  // otherwise the list begins here.
-  column.push_back(menu->keyboardButton.get());
-  column.push_back(menu->gamepadButton.get());
-  column.push_back(menu->resetScore.get());
-  column.push_back(menu->unlockEverything.get());
-  column.push_back(controlsBack);
-  LinkColumn(column);
+  // The column goes on below the layout. With a headset these buttons follow the two switches in
+  // the links, otherwise the links begin here.
+  column.ContinueAt(bottom);
+  menu->keyboardButton = column.Button("Keyboard", "Mouse and Keyboard");
+  menu->gamepadButton = column.Button("Gamepad", "Gamepad");
+  menu->resetScore = column.Button("Reset Game", "Reset Game");
+  menu->unlockEverything = column.Button("Unlock Everything", "Unlock Everything");
+  VR_ButtonDecorator* controlsBack = column.Button("Controls Back", "Back");
+  column.Link();
   menu->backToSettingsButtons.push_back(controlsBack);
 
   // One builder makes both key pages, told apart by the device. Their Back buttons get fields of
